A frame always shows the status line, the vertexes, the linedefs, the things and the player marker together, and there is no way to leave any of them out. On a crowded map they cover one another, which makes it hard to study one kind of data or take a clean picture. Let the user name the layers to hide in the environment variable `VELLUMTARN_OVERVIEW_HIDE`, as a comma-separated list of `status`, `vertexes`, `linedefs`, `things` and `player`. Names it does not know are ignored. With the variable unset or empty, the frame must be drawn exactly as today.

`DrawOverview` runs a fixed sequence. It clears the surface, draws the status line, then vertexes, linedefs, things, the tree walk and the player marker. None of these calls has a condition, so each frame carries all of them. Since each step draws over the ones before it, the later layers hide parts of the earlier ones, and a user who wants to see only the linedefs and the walk has no means of asking for that.

The player marker shows the problem well. It is a square of ±6 around `playerX` and `playerY` taken directly as surface coordinates, and it is drawn last. With the player at (100, 50), it spans 94 to 106 horizontally and 44 to 56 vertically, over whatever part of the map happens to lie there. The status line is similar: its text goes into a rectangle that starts at the top left corner and is 50 pixels high, which is space the map may also use.

The choice has to reach this code without a new parameter. The frame presentation, the sweep tool and the tests all call `DrawOverview` with a surface and a level, and those calls must keep compiling and keep their results. A new field in `LevelView` or a new view global would need a declaration elsewhere, and a key binding would need the window code. An environment variable needs none of that, works for the viewer and for the tools alike, and is off unless someone sets it.

I want names and not a number for the value. A bit mask would be shorter to parse, but nobody remembers which bit stands for the things. A list such as `vertexes,things` explains itself, and the names follow the drawing functions. Matching is exact, so `Things` or a name with a space before it is passed over like any other unknown name. An unknown name should not stop a frame from being drawn, and printing a complaint on each frame would flood the output.

The parser takes the text up to the next comma, compares it with the five names and moves past the comma. An empty piece matches no name, so `things,` and `,things` both hide just the things. A repeated name sets the same flag twice, which does no harm. An unset variable returns at once with all flags false, and an empty one never enters the loop. I read the variable once per frame and keep no copy between frames. One lookup is negligible next to the drawing, and a test can then change the value between two calls.

The status line needs some care, because `DrawStatusLine` does two jobs: it formats `statusText` and then draws it. `statusText` is shared state that other code can read, so skipping the whole function would leave old text in it. I therefore split the formatting into its own function that runs for each frame, and only the `DrawTextA` part depends on the option. Hiding the line then changes the picture and not the shared text.

The pens are the other trap. The black pen is selected before the vertexes and also serves the linedefs, so hiding the vertexes must not take that selection away. For this reason the `SelectObject` calls stay unconditional, and the conditions go on the drawing functions only. The marker currently selects `segPen` inside `DrawPlayerMarker`. If I skipped that function as it stands, the surface would leave the frame with whichever pen the walk selected last. I move the selection into `DrawOverview`, next to the other two. After that `DrawPlayerMarker` has no use for `level`, so the parameter goes as well.

The cleared surface and the tree walk are not on the list. Without the clearing, a reused surface would show the previous frame. The walk is more than a layer, since it draws partition lines, segs and walls and probably also updates drawing counters that other code relies on. `DrawTreeWalk` can also be called on its own, as the fuzzer does, and such a call does not read the variable.

Two inputs show the difference. With the variable unset, the drawing calls run in the same order as now: the text, the black pen, vertexes, linedefs, `thingPen`, things, the walk, `segPen`, marker. With `vertexes,things`, the present code ignores the value and draws all of it. The new code leaves out the vertex and thing squares, while the linedefs still get the black pen and the marker still gets `segPen`.

A test should first pin down that the trace without the variable equals the trace with an empty value. It should then hide each name in turn and check that only that layer's shapes disappear while the three pen selections remain. Further cases worth having are an unknown name beside a known one, a trailing comma, and `status` with a check that `statusText` still holds the current values. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "render/overview.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/bsp_walk.h"
 #include "render/overview_transform.h"
@@ -9,15 +11,51 @@
 
 namespace {
 
+// The layers a frame leaves out. The cleared surface and the tree walk are
+// not among them: every frame has both.
+struct HiddenLayers {
+    bool status = false;
+    bool vertexes = false;
+    bool linedefs = false;
+    bool things = false;
+    bool player = false;
+};
+
+// VELLUMTARN_OVERVIEW_HIDE lists the layers to leave out, separated by
+// commas, such as "vertexes,things". The names must match exactly; unknown
+// ones are passed over. Unset or empty, it hides nothing.
+HiddenLayers ReadHiddenLayers() {
+    HiddenLayers hidden;
+    const char* value = std::getenv("VELLUMTARN_OVERVIEW_HIDE");
+    if (value == nullptr) return hidden;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "status") hidden.status = true;
+        if (name == "vertexes") hidden.vertexes = true;
+        if (name == "linedefs") hidden.linedefs = true;
+        if (name == "things") hidden.things = true;
+        if (name == "player") hidden.player = true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
 // A square of ±half around a point; the ± is added before truncation.
 void SquareAround(HDC surface, float x, float y, float half) {
     Rectangle(surface, TruncateToInt32(x - half), TruncateToInt32(y - half),
               TruncateToInt32(x + half), TruncateToInt32(y + half));
 }
 
-void DrawStatusLine(HDC surface, const LevelView* level) {
+// statusText is brought up to date in every frame, shown or not.
+void FormatStatusText(const LevelView* level) {
     FormatText(statusText, sizeof statusText, "MaxDepth %d MaxDraw %d Player (%d,%d)",
                level->maxDepth, level->maxDraw, TruncateToInt32(playerX), TruncateToInt32(playerY));
+}
+
+void DrawStatusLine(HDC surface) {
     RECT rect = {0, 0, clientWidth, 50};
     DrawTextA(surface, statusText, -1, &rect, 0);
 }
@@ -60,8 +98,7 @@
 
 // The marker stands at the player's position taken as surface coordinates,
 // and the tick takes the sine for x and the cosine for y.
-void DrawPlayerMarker(HDC surface, const LevelView* level) {
-    SelectObject(surface, level->segPen);
+void DrawPlayerMarker(HDC surface) {
     SquareAround(surface, playerX, playerY, 6);
     const float s = static_cast<float>(std::sin(static_cast<double>(playerAngle)));
     const float c = static_cast<float>(std::cos(static_cast<double>(playerAngle)));
@@ -76,14 +113,19 @@
     // The surface's own pen and brush: a black border around white.
     Rectangle(surface, 0, 0, clientWidth, clientHeight);
     level->dc = surface;
-    DrawStatusLine(surface, level);
+    const HiddenLayers hidden = ReadHiddenLayers();
+    FormatStatusText(level);
+    if (!hidden.status) DrawStatusLine(surface);
+    // The pens are selected even for a hidden layer: the black one serves
+    // two layers, and the surface leaves every frame with segPen.
     SelectObject(surface, GetStockObject(BLACK_PEN));
-    DrawVertexes(surface, level);
-    DrawLinedefs(surface, level);
+    if (!hidden.vertexes) DrawVertexes(surface, level);
+    if (!hidden.linedefs) DrawLinedefs(surface, level);
     SelectObject(surface, level->thingPen);
-    DrawThings(surface, level);
+    if (!hidden.things) DrawThings(surface, level);
     DrawTreeWalk(surface, level);
-    DrawPlayerMarker(surface, level);
+    SelectObject(surface, level->segPen);
+    if (!hidden.player) DrawPlayerMarker(surface);
 }
 
 void DrawTreeWalk(HDC surface, LevelView* level) {
